When a difference depends on an envelope, the reduced module keeps that envelope with its full list of points, even if two or three of them are enough to show it. Reduction should also thin out the points of volume and panning envelopes, as long as the difference stays and sustain and loop still refer to sensible points. The remaining module is then much easier to read when looking for the cause.

At present an envelope is simplified in two ways. `volumeEnvelope = {}` and `panningEnvelope = {}` remove one whole, and masking `type` with `~2` or `~4` switches off its sustain or loop. If the difference needs the envelope, the whole removal is rejected and all of its points survive, because none of the passes that `run` calls for instruments takes out a point alone. An envelope can hold up to 12 points, so whoever reads the result has to work out which of them matter.

I want a pass of its own, `dropEnvelopePoints`, rather than more entries in the table of changes. Those entries are functions that take only an `XMInstrumentSpec&`, so they cannot be told which point to drop, and the number of points varies by envelope. The pass goes from the last point down and offers each shortened envelope to `tryThis`, which keeps a candidate only when the difference is still there. I call it after `dropInstruments`, so no tests are spent on the points of an instrument that has just gone. Each success shortens a list, so the `while (changed)` loop still ends. The cost is extra calls to the caller's test, at most 11 per round for a 12-point envelope.

The delicate part is that `sustain`, `loopStart` and `loopEnd` are indices into `points`. Erasing a point without mending them would make them name a different point, or one past the end. So an index greater than or equal to the dropped position goes down by one: later points keep their meaning, and an index that named the dropped point moves to the one before it. Since position 0 is never dropped, this cannot wrap below zero, and a loop start that was not after its loop end stays so. I keep the first point because it sets where the envelope starts. I also stop at two points, the fewest that describe a line. An envelope with no points, or with one or two, yields no candidates.

Take a volume envelope with points at ticks 0, 10, 20 and 40, sustain 2, loop start 1 and loop end 3, where the difference disappears without the envelope. Today all four points stay. With the new pass, the first candidate has ticks 0, 10 and 20, with sustain 2 and a loop from 1 to 2. If that is accepted, the next has ticks 0 and 10 with all three indices at 1, and the pass stops there if it is accepted too. If the first candidate is rejected instead, the next one has ticks 0, 10 and 40, with sustain 1 and a loop from 1 to 2.

A test should use a predicate that needs a particular envelope point and check that the other removable points go while the indices stay inside the list. It should cover the panning envelope as well as the volume envelope, and pin down that an envelope of two points comes through this pass with both. A predicate that accepts only the complete point list should get that list and its indices back untouched.

@@ -47,6 +47,8 @@
       changed |= clearFields();
       changed |= simplifyInstruments();
       changed |= dropInstruments();
+      // After dropInstruments, so no test is spent on the points of an instrument that goes.
+      changed |= dropEnvelopePoints();
       changed |= simplifySong();
     }
     // Runs once, after the loop, since later steps rely on unchanged pattern numbers.
@@ -195,6 +197,7 @@
       // Each change starts from m_. memcmpInstrument skips one that left the compared fields as
       // they were, so no test is spent on it.
       static const Change kChanges[] = {
+          // An envelope goes whole here; dropEnvelopePoints thins out one that has to stay.
           [](XMInstrumentSpec& s) { s.volumeEnvelope = {}; },
           [](XMInstrumentSpec& s) { s.panningEnvelope = {}; },
           [](XMInstrumentSpec& s) { s.volumeEnvelope.type &= ~2; },
@@ -289,6 +292,31 @@
     return changed;
   }
 
+  // Each envelope point alone, from the last. The first stays, since it sets where the envelope
+  // starts, and two stay in all, the fewest that make a line. Sustain and loop are indices into
+  // the points: one past the dropped point moves down with its point, and one that named the
+  // dropped point goes to the point before. E.g. dropping point 2 of a loop from 1 to 3 leaves a
+  // loop from 1 to 2.
+  bool dropEnvelopePoints() {
+    using EnvelopeMember = XMEnvelopeSpec XMInstrumentSpec::*;
+    static const EnvelopeMember kEnvelopes[] = {&XMInstrumentSpec::volumeEnvelope,
+                                                &XMInstrumentSpec::panningEnvelope};
+    bool changed = false;
+    for (size_t i = 0; i < m_.instruments.size(); ++i)
+      for (EnvelopeMember envelope : kEnvelopes)
+        for (size_t k = (m_.instruments[i].*envelope).points.size();
+             k-- > 1 && (m_.instruments[i].*envelope).points.size() > 2;) {
+          XMModuleSpec c = m_;
+          XMEnvelopeSpec& e = c.instruments[i].*envelope;
+          e.points.erase(e.points.begin() + static_cast<long>(k));
+          // k is at least 1, so no index wraps below 0.
+          for (uint8_t* index : {&e.sustain, &e.loopStart, &e.loopEnd})
+            if (*index >= k) --*index;
+          changed |= tryThis(c);
+        }
+    return changed;
+  }
+
   bool simplifySong() {
     bool changed = false;
     // Under flags 1 featuresOf reports no Amiga table.
